The split tests check whether a whole file is covered only by adding up the part lengths. A gap between two parts passes as long as an overlap of the same size makes up for it, so lost or doubled frames could slip through.

The tests should fail whenever one part does not start exactly where the previous one ends, and say where. This should hold for splits by count and by length, for ranges that meet, and after cuts move to frame starts. The converter and melt arguments of neighbouring parts should be shown to meet too.

The only whole-file check in these tests is sumLengths, which adds the `length` of every part and ignores `start`. Three tests rely on it: the count mode, the length mode and the alignment to frames. Each compares the total with the duration of the file and takes equality as proof that the split is complete.

Equality of totals does not prove that. Take a file of 10 units and three parts: 0 with length 3, 4 with length 4, and 7 with length 3. The unit from 3 to 4 is in no part, and the unit from 7 to 8 is in two. sumLengths returns 3 + 4 + 3 = 10, so the present check passes, although the user would lose one piece of the film and see another twice.

The tests partly make up for this with literal starts. In the alignment test the starts 3320000 and 6680000 are pinned, and so is the first length, but the middle part's length rests on the total alone. If the middle part were too long and the tail too short by the same amount, the sum would still be 10000000 and nothing visible in that test would object.

What I want is a check that walks the parts in order. It keeps a position, requires each part to start exactly there, and moves the position on by the part's length. At the end the position has to be the end of the stretch. This implies everything the sum says, because contiguous parts from 0 to the duration must add up to the duration, so replacing sumLengths loses no strictness.

I let the helper, coverFault, return a QString instead of a bool. A QVERIFY on a bool would only say that the split is wrong, while comparing a text with an empty QString prints the fault itself. For the three parts above it gives "part 1 starts at 4, not at 3", which points straight at the bad boundary. For parts that follow each other correctly it gives an empty string.

The helper takes both a start and an end position, not just a duration. Ranges need not begin at 0, so a list that starts at 1 s must be judged from 1 s on. The helper also rejects a part with a length of zero or less, since SplitParts promises to return none, and it rejects a part marked `toEnd` that is not the last. Such a part has no end point on the command line, so it would run over all its successors even if its numbers looked right.

It does not require the last part to be `toEnd`, because a list of ranges may rightly stop before the end of the file. The tests that cover a whole file ask for that separately with a QVERIFY on the last part.

Since several tests now rest on this helper, I give it a small test of its own. It feeds hand-made parts with a compensated gap, a plain overlap, an early stop, an empty part and an early run to the end, and compares the exact texts. Otherwise a mistake in the helper could make every coverage check pass silently.

The three existing uses change over directly, and the exact multiple of the length mode, four parts of 25 s, gets the same check, as it has none on its coverage now. In the alignment test I also pin the middle length at 3360000, which is 6680000 minus 3320000. For the ranges I add three that meet at 3 s and 6.51 s, the last one open, and check them before and after alignment at 25 fps. The point 6.51 s is 162.75 frames, so it really has to move.

Beyond these single cases I add a table of whole-file splits with mode, count, length, duration, rate and expected number of parts. It is worth a table because the same properties must hold in every row: the number of parts, the coverage, the last part running to the end, and one output path per part. The path check matters because two parts with the same mark would overwrite each other's file.

Each row then goes through AlignToFrames and is checked again. The cuts must lie on whole frames and no further than half a frame from where they were, which is what moving to the nearest frame start means. Nine parts of 10 s show this: the first cut is at 1111111 microseconds, or about 27.78 frames at 25 fps, so it has to move to frame 28, at 1120000. I use only 25 and 50 fps, because their frames last 40000 and 20000 microseconds exactly, and I avoid cuts that fall exactly between two frames. How such a tie is rounded is not something these tests should decide.

All durations in the table are whole numbers of frames as well. AlignToFrames is documented to move boundaries, but the end of a tail part in a file that stops in the middle of a frame is probably a matter of its own, and I would have to check the implementation before pinning it. I leave that out on purpose and do not guess.

Contiguous parts are only useful if the tools receive them that way, so I follow the aligned thirds of 10 s into the arguments. For the converter, the first part has a `-t` of 00:00:03.320, the second starts with `-ss` 00:00:03.320 and `-t` 00:00:03.360, and the last starts at 00:00:06.680 with no `-t` at all. I do not fix how a start of 0 is written, because that is not what the check is about. For melt, whose out point is the last frame included, the first clip must end at 00:00:03.280 and the second must run from 00:00:03.320 to 00:00:06.640, each one frame of 40 ms before its successor.

Both argument tests need the same three parts, so a second small helper, alignedThirds, builds them. The expected times stay as literals and are not computed with ClockText, so that a mistake in the clock text cannot cancel itself out. Nothing outside the tests changes, and the calls use only functions that JobArgs and RunArguments already declare.

@@ -11,12 +11,29 @@
 {
     Q_OBJECT
     using Ranges = QVector<QPair<long long, long long>>;
-    static long long sumLengths(const QList<ST_SPLIT_PART>& parts)
-    {
-        long long s = 0;
-        for (const ST_SPLIT_PART& p : parts)
-            s += p.length;
-        return s;
+    // What keeps the parts from covering `from` to `to` one after the other:
+    // the first gap, overlap, empty part or early run to the end. Empty when
+    // there is none. The total length alone would miss a gap that an overlap
+    // makes up for.
+    static QString coverFault(const QList<ST_SPLIT_PART>& parts, long long from, long long to)
+    {
+        long long at = from;
+        for (int i = 0; i < parts.size(); ++i) {
+            const ST_SPLIT_PART& p = parts[i];
+            if (p.start != at)
+                return QString("part %1 starts at %2, not at %3").arg(i).arg(p.start).arg(at);
+            if (p.length <= 0)
+                return QString("part %1 has the length %2").arg(i).arg(p.length);
+            if (p.toEnd && i + 1 < parts.size())
+                return QString("part %1 of %2 runs to the end").arg(i).arg(parts.size());
+            at += p.length;
+        }
+        return at == to ? QString() : QString("the parts end at %1, not at %2").arg(at).arg(to);
+    }
+    // 10 s at 25 fps in three parts, cut at 3.32 s and 6.68 s.
+    static QList<ST_SPLIT_PART> alignedThirds()
+    {
+        return JobArgs::AlignToFrames(JobArgs::SplitParts({}, 0, 3, 0, 0, 10000000), 25.0);
     }
 
 private slots:
@@ -46,7 +63,7 @@
         QCOMPARE(parts[2].mark, QString("_3"));
         QVERIFY(!parts[0].toEnd);
         QVERIFY(parts[2].toEnd);
-        QCOMPARE(sumLengths(parts), d);
+        QCOMPARE(coverFault(parts, 0, d), QString());
         QVERIFY(JobArgs::SplitParts({}, 0, 0, 0, 0, d).isEmpty());
         QVERIFY(JobArgs::SplitParts({}, 0, -2, 0, 0, d).isEmpty());
         // A failed probe gives no zero-length parts.
@@ -67,11 +84,12 @@
         QCOMPARE(parts[3].mark, QString("00-01-30_00-01-40"));
         QCOMPARE(parts[3].length, 10000000LL);
         QVERIFY(parts[3].toEnd);
-        QCOMPARE(sumLengths(parts), 100000000LL);
+        QCOMPARE(coverFault(parts, 0, 100000000), QString());
         // An exact multiple has no empty tail part.
         const auto even = JobArgs::SplitParts({}, 1, 0, 25000000, 0, 100000000);
         QCOMPARE(even.size(), 4);
         QVERIFY(even.last().toEnd);
+        QCOMPARE(coverFault(even, 0, 100000000), QString());
         // A length of 0 or less must end, with nothing to do.
         QVERIFY(JobArgs::SplitParts({}, 1, 0, 0, 0, 100000000).isEmpty());
         QVERIFY(JobArgs::SplitParts({}, 1, 0, -7, 0, 100000000).isEmpty());
@@ -105,6 +123,14 @@
         QCOMPARE(parts.size(), 1);
         QCOMPARE(parts[0].length, 2000000LL);
         QCOMPARE(parts[0].mark, QString("00-00-08_00-00-20"));
+
+        // Ranges that meet still meet as parts, also once moved to frames.
+        const Ranges meeting{{1000000, 3000000}, {3000000, 6510000}, {6510000, 0}};
+        parts = JobArgs::SplitParts(meeting, 0, 0, 0, 0, 10000000);
+        QCOMPARE(parts.size(), 3);
+        QVERIFY(parts[2].toEnd);
+        QCOMPARE(coverFault(parts, 1000000, 10000000), QString());
+        QCOMPARE(coverFault(JobArgs::AlignToFrames(parts, 25.0), 1000000, 10000000), QString());
     }
 
     void partsAlignToFrames()
@@ -117,7 +143,8 @@
         QCOMPARE(parts[0].length, 3320000LL);
         QCOMPARE(parts[2].start, 6680000LL);
         QVERIFY(parts[2].toEnd);
-        QCOMPARE(sumLengths(parts), 10000000LL);
+        QCOMPARE(parts[1].length, 3360000LL);
+        QCOMPARE(coverFault(parts, 0, 10000000), QString());
         // Unknown rate: unchanged; a part shorter than half a frame vanishes.
         QCOMPARE(JobArgs::AlignToFrames(parts, 0.0)[1].start, 3320000LL);
         ST_SPLIT_PART sliver;
@@ -127,6 +154,76 @@
         QCOMPARE(JobArgs::ParseDurationText("00:00:10.00"), 10000000LL);
         QCOMPARE(JobArgs::ParseDurationText("123:01:02.5"), 442862500000LL);
         QCOMPARE(JobArgs::ParseDurationText("junk"), -1LL);
+    }
+
+    void coverFaultSeesGapsAndOverlaps()
+    {
+        const auto part = [](long long start, long long length, bool toEnd) {
+            ST_SPLIT_PART p;
+            p.start = start;
+            p.length = length;
+            p.toEnd = toEnd;
+            return p;
+        };
+        QCOMPARE(coverFault({part(0, 4, false), part(4, 6, true)}, 0, 10), QString());
+        // A gap and an overlap of one size: the lengths add up to 10 all the same.
+        QCOMPARE(coverFault({part(0, 3, false), part(4, 4, false), part(7, 3, true)}, 0, 10),
+                 QString("part 1 starts at 4, not at 3"));
+        QCOMPARE(coverFault({part(0, 5, false), part(4, 6, true)}, 0, 10), QString("part 1 starts at 4, not at 5"));
+        QCOMPARE(coverFault({part(0, 4, false), part(4, 5, true)}, 0, 10), QString("the parts end at 9, not at 10"));
+        QCOMPARE(coverFault({part(0, 10, false), part(10, 0, true)}, 0, 10), QString("part 1 has the length 0"));
+        QCOMPARE(coverFault({part(0, 4, true), part(4, 6, true)}, 0, 10), QString("part 0 of 2 runs to the end"));
+    }
+
+    void wholeFileSplits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<long long>("splitTime");
+        QTest::addColumn<long long>("duration");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<int>("pieces");
+
+        QTest::newRow("one part") << 0 << 1 << 0LL << 10000000LL << 25.0 << 1;
+        QTest::newRow("halves") << 0 << 2 << 0LL << 10000000LL << 25.0 << 2;
+        QTest::newRow("ninths, cuts between frames") << 0 << 9 << 0LL << 10000000LL << 25.0 << 9;
+        QTest::newRow("eighths of an hour") << 0 << 8 << 0LL << 3600000000LL << 50.0 << 8;
+        QTest::newRow("3 s each, shorter tail") << 1 << 0 << 3000000LL << 10000000LL << 25.0 << 4;
+        QTest::newRow("2.5 s each, no tail") << 1 << 0 << 2500000LL << 10000000LL << 50.0 << 4;
+        QTest::newRow("odd length, cuts between frames") << 1 << 0 << 1433333LL << 10000000LL << 25.0 << 7;
+        QTest::newRow("longer than the file") << 1 << 0 << 20000000LL << 10000000LL << 25.0 << 1;
+        QTest::newRow("10 h each of 30 h") << 1 << 0 << 36000000000LL << 108000000000LL << 25.0 << 3;
+    }
+
+    void wholeFileSplits()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(long long, splitTime);
+        QFETCH(long long, duration);
+        QFETCH(double, fps);
+        QFETCH(int, pieces);
+
+        const auto parts = JobArgs::SplitParts({}, mode, count, splitTime, 0, duration);
+        QCOMPARE(parts.size(), pieces);
+        QCOMPARE(coverFault(parts, 0, duration), QString());
+        QVERIFY(parts.last().toEnd);
+        // No part writes over the file of another.
+        QStringList paths;
+        for (const ST_SPLIT_PART& p : parts)
+            paths << JobArgs::PartPath("/out", "/v/clip.mov", "mp4", p.mark);
+        QCOMPARE(paths.removeDuplicates(), 0);
+
+        // On frames: the same parts, every cut at the frame start nearest to it.
+        const auto aligned = JobArgs::AlignToFrames(parts, fps);
+        QCOMPARE(aligned.size(), pieces);
+        QCOMPARE(coverFault(aligned, 0, duration), QString());
+        QVERIFY(aligned.last().toEnd);
+        const long long frame = std::llround(1000000 / fps);
+        for (int i = 0; i < pieces; ++i) {
+            QCOMPARE(aligned[i].start % frame, 0LL);
+            QVERIFY(qAbs(aligned[i].start - parts[i].start) * 2 <= frame);
+        }
     }
 
     void partPaths()
@@ -153,6 +250,20 @@
         QCOMPARE(RunArguments::CommonArguments(copied, "mp4", "/in.mp4", 0, 25, QString(), QSize(), 0, &p).arguments,
                  QStringList({"-ss", "00:00:01.500", "-t", "00:00:03.250", "-accurate_seek", "-i", "/in.mp4", "-c:v",
                               "copy", "-c:a", "copy", "-avoid_negative_ts", "1", "-y"}));
+        // Neighbouring parts: each is read from where the one before it ends,
+        // and the last one has no end point.
+        const auto argsOf = [&copied](const ST_SPLIT_PART& part) {
+            return RunArguments::CommonArguments(copied, "mp4", "/in.mp4", 0, 25, QString(), QSize(), 0, &part)
+                .arguments;
+        };
+        const auto parts = alignedThirds();
+        QCOMPARE(parts.size(), 3);
+        const QStringList first = argsOf(parts[0]);
+        QVERIFY(first.contains("-t"));
+        QCOMPARE(first.value(first.indexOf("-t") + 1), QString("00:00:03.320"));
+        QCOMPARE(argsOf(parts[1]).mid(0, 4), QStringList({"-ss", "00:00:03.320", "-t", "00:00:03.360"}));
+        QCOMPARE(argsOf(parts[2]).mid(0, 2), QStringList({"-ss", "00:00:06.680"}));
+        QVERIFY(!argsOf(parts[2]).contains("-t"));
         // The picture on screen at the start, shown from 1.2 s: read from there, moved to the start.
         p.toEnd = true;
         p.shownFrom = 1200000;
@@ -174,6 +285,15 @@
         QCOMPARE(JobArgs::MeltClip("/v/a=b.mp4", 0, 0, true, 25.0).first(), QString("avformat:/v/a=b.mp4"));
         // An unknown rate counts frames at 25 per second.
         QCOMPARE(JobArgs::MeltClip("/a", 0, 1000000, false, 0.0).last(), QString("out=00:00:00.960"));
+        // Neighbouring parts: each ends one frame before the next one begins.
+        const auto parts = alignedThirds();
+        QCOMPARE(parts.size(), 3);
+        const auto clipOf = [](const ST_SPLIT_PART& part) {
+            return JobArgs::MeltClip("/in.mp4", part.start, part.start + part.length, part.toEnd, 25.0);
+        };
+        QCOMPARE(clipOf(parts[0]).last(), QString("out=00:00:03.280"));
+        QCOMPARE(clipOf(parts[1]), QStringList({"avformat:/in.mp4", "in=00:00:03.320", "out=00:00:06.640"}));
+        QCOMPARE(clipOf(parts[2]), QStringList({"avformat:/in.mp4", "in=00:00:06.680"}));
         QCOMPARE(JobArgs::MeltConsumer("/o.mp4", "mp4", "h264", "mp3", ""),
                  QStringList({"-consumer", "avformat:/o.mp4", "real_time=-1", "vcodec=libx264", "acodec=libmp3lame"}));
         // A size sets the whole profile: square pixels, progressive, the rate.
